The end-to-end test of the UV disinfector view says that the state text, grid and alarm follow the controller's bytes, but the view only ever polls one fixed state. A view that fills these once and never updates them, or an alarm that never clears, would still pass. The test should also take the same open view from disinfecting and filtering with alarm code 3 to filtering alone with no alarm, and check the state text, the grid cell and the alarm code again. The present checks stay, and no clock question may come up.

The opening comment promises that the state text, grid and alarm follow the bytes of the simulated state block. The test body builds one `QByteArray`, writes it to `uv.bin`, starts one simulator on it and checks what the view shows. So the test proves that the view can show one state correctly. It does not prove that the view follows a change.

The gap matters because some plausible faults pass today. If the view filled the grid cell only on its first delivery, `xGridWater->Text(2, 2)` would still be "Дезинф Фильтр ". If `AlarmCode` kept a code it had once seen, it would still return 3. An operator would then look at a stale phase or at an alarm that is long over, and for a supervision program that is the worse kind of failure.

The second state should differ from the first in everything the test looks at. In the first state byte 9 is 5 and byte 144 is 3. In the second, byte 9 is 4 and byte 144 is 0. The header says that each set bit of a UV state byte gives one message entry and a blank. The value 5 has bits 0 and 2 set and reads "Дезинф Фильтр ", so bit 2 alone should read "Фильтр ". An alarm code of 0 is the controller model's documented value for no alarm.

In concrete terms, the present lines give "Дезинф Фильтр " in the grid and code 3, and then the test stops the timer and ends. With the new lines the same view goes on to "Фильтр " in both the state text and the grid, and to code 0. A view that stayed on its first state would never show the new text, so the wait would fail and print the text that was left on screen.

The remaining question is how to get a new state to a view that is already open. Calling `Start` again on the same `SimulatorProcess` stops the running program first. The view polls every second, so it could meet a dead address in between. It would then go through link failures that have nothing to do with this test, and the outcome would depend on timing. Rewriting the image file under a running simulator only helps if the simulator reads the file again, and I have no ground to assume that it does.

I therefore run a second simulator, `later`, beside the first. It serves the same net number from its own image file on its own port. Both are started before the view opens, so the switch involves no process start. The test sets `view.IPAddress` to the second address and calls `ValueTimerTimer()`. A link request copies the view's address fields when it is queued, so a poll queued after the switch goes to the second simulator. A poll already under way can still deliver the old state, but the test waits for the new text, so that does no harm.

With two simulators, building the image and starting the program would otherwise be written out twice, so both move into small functions. `StateImage` takes the state bits and the alarm code and fills in the rest. `Serve` writes the image and starts the simulator on it. The arguments to `Start` stay the same, including the size of 400, and port 0 still lets each process have a port of its own.

`Serve` uses fatal assertions, and these only leave the function in which they stand. The test therefore wraps both calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a simulator that failed to start would leave the test polling an empty address until its wait ran out. The simulator's own error text is still part of the failure message. The number of bytes written is now checked too, because a short image would show up later as a puzzling wrong state.

The clock needs the same care in both images. Bytes 3 and 4 hold the PC's minute of the day, high byte first, so at 10:15 the minute is 615 and the bytes are 2 and 103. `StateImage` sets them every time. A second image with a zero clock would bring up the question about the controller's clock at most hours of the day. Both images are made at the start of the test, but the check tolerates a difference of less than ten minutes, which leaves ample room on a slow machine.

After the switch the test pins the state text, the validity of the state block, the alarm code, the grid cell and the absence of questions. I leave out the alarm text for code 0, because the base model only gives 0 the meaning of no alarm, and what the UV view puts into the string in that case still has to be checked. The alarm text for code 3 keeps its existing check.

The rest of the test keeps its order. The first state's checks come before the switch, so a failure there still points at the plain single poll. The timer is stopped and the view's requests are dropped after the second round of checks, while both simulators are still running. The opening comment changes to say that the view is taken from one state to the next.

@@ -1,6 +1,7 @@
 // The UV disinfector view against the controller simulator program over TCP
 // loopback: the view's poll reads the simulated state block through the
-// link thread, and the state text, grid and alarm follow its bytes.
+// link thread, and the state text, grid and alarm follow its bytes from one
+// state of the controller to the next.
 #include "vizirad/views/plant/water_disinf.h"
 
 #include "platform/grid/grid_model.h"
@@ -31,6 +32,33 @@
 constexpr uint8_t kNet = 9;
 constexpr int kStateSize = 150;
 
+// A state block of the controller: its state bits, its UV alarm code, and its
+// clock at the PC's minute so that no question comes up.
+QByteArray StateImage(uint8_t stateBits, uint8_t alarmCode)
+{
+    QByteArray bytes(kStateSize, '\0');
+    bytes[9] = char(stateBits);
+    bytes[144] = char(alarmCode);
+    const QTime now = QTime::currentTime();
+    const int minute = now.hour() * 60 + now.minute();
+    bytes[3] = char(minute >> 8);
+    bytes[4] = char(minute & 0xFF);
+    return bytes;
+}
+
+// Starts `sim` as controller kNet with `bytes` for its state block, handed
+// over in `imageFile`.
+void Serve(testsupport::SimulatorProcess& sim, const QString& imageFile, const QByteArray& bytes)
+{
+    QFile file(imageFile);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    file.close();
+    ASSERT_TRUE(sim.Start({"--tcp", QStringLiteral("%1:0").arg(kNet), "--size", "400", "--image",
+                           QStringLiteral("%1:0:%2").arg(kNet).arg(imageFile)}))
+        << sim.Errors().toStdString();
+}
+
 TEST(WaterE2e, UVViewFollowsTheSimulatedController)
 {
     if (!testsupport::SimulatorProcess::Built())
@@ -42,30 +70,16 @@
     ResetMessageTable();
     Ctx().ViziradState = kStateRunning;
 
-    // The controller's state: disinfecting and filtering, UV alarm code 3,
-    // its clock at the PC's minute so that no question comes up.
-    QByteArray bytes(kStateSize, '\0');
-    bytes[9] = char(5);
-    bytes[144] = char(3);
-    const QTime now = QTime::currentTime();
-    const int minute = now.hour() * 60 + now.minute();
-    bytes[3] = char(minute >> 8);
-    bytes[4] = char(minute & 0xFF);
-    const QString imageFile = dir.filePath(QStringLiteral("uv.bin"));
-    {
-        QFile file(imageFile);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-    }
-
     EventLoopLink wired;
     PortLink& link = *wired.port;
     LinkServices& services = wired.services;
 
+    // The controller's first state: disinfecting and filtering, UV alarm
+    // code 3. Its later one, at an address of its own: filtering, no alarm.
     testsupport::SimulatorProcess sim;
-    ASSERT_TRUE(sim.Start({"--tcp", QStringLiteral("%1:0").arg(kNet), "--size", "400", "--image",
-                           QStringLiteral("%1:0:%2").arg(kNet).arg(imageFile)}))
-        << sim.Errors().toStdString();
+    ASSERT_NO_FATAL_FAILURE(Serve(sim, dir.filePath(QStringLiteral("uv.bin")), StateImage(5, 3)));
+    testsupport::SimulatorProcess later;
+    ASSERT_NO_FATAL_FAILURE(Serve(later, dir.filePath(QStringLiteral("uv_later.bin")), StateImage(4, 0)));
     const QString address = sim.Tcp(kNet);
 
     {
@@ -87,6 +101,16 @@
         EXPECT_EQ(alarm, QStringLiteral("УФдезинфектор-Дезинф Фильтр "));
         EXPECT_EQ(view.xGridWater->Text(2, 2), QStringLiteral("Дезинф Фильтр "));
         EXPECT_TRUE(services.confirms.isEmpty());
+
+        // The same view, polling on, finds the later state.
+        view.IPAddress = later.Tcp(kNet);
+        view.ValueTimerTimer();
+        ASSERT_TRUE(testsupport::WaitLong([&] { return view.PSost->text() == QStringLiteral("Фильтр "); }))
+            << view.PSost->text().toStdString();
+        EXPECT_TRUE(view.Blocks[0]->IsValid());
+        EXPECT_EQ(view.AlarmCode(alarm), 0);
+        EXPECT_EQ(view.xGridWater->Text(2, 2), QStringLiteral("Фильтр "));
+        EXPECT_TRUE(services.confirms.isEmpty());
         view.ValueTimer->stop();
         link.DropRequests(view);
     }
